INT 16h serves the enhanced keyboard functions 10h-12h, but a program that asks first whether they exist gets no usable answer. The keyboard functionality query (AH=09h), the keyboard ID query (AH=0Ah) and the KEYB-style probe (AH=92h) all return with the registers unchanged. A careful program therefore falls back to the XT-style calls and loses keys such as F11 and F12. Make these three queries answer truthfully for the functions that INT 16h serves and for the enhanced keyboard being emulated. Functions that remain unserved, such as setting the repeat rate, must not be advertised.

The switch in `int16` serves the enhanced calls 10h, 11h and 12h, and the comment at the top of the file documents them. What it lacks is a way for a program to discover them. AH values 09h, 0Ah and 92h have no case, so they reach `default`, which returns without touching the registers.

An unchanged register block is not a neutral reply for these queries. For 92h the convention is that AH at or below 80h on return means that 10h-12h are supported, and a higher value means that they are not. A program that calls with AX=9200h gets AX=9200h back, reads 92h in AH, and concludes that the enhanced functions are absent. That conclusion is wrong for this BIOS.

The 09h query is worse, because its result depends on whatever the caller left in AL. With AX=0900h the program gets 0900h and sees no optional function at all. With AX=09FFh it gets 09FFh and sees every bit set, including the bits for functions that nobody serves here. For 0Ah the caller simply finds its old BX, which it may take for a keyboard identifier.

The cost falls on programs that behave well. A program that calls 10h blindly already works, while one that probes first falls back to 00h and 01h. Those calls give what an XT-style BIOS gives, so F11, F12 and several Ctrl and Alt combinations are thrown away. Answering the probes lets such a program choose the calls that are already implemented.

For 09h I return a byte in AL built from two named bits: 20h for functions 10h-12h and 10h for function 0Ah. The result is 30h, so both AX=0900h and AX=09FFh come back as 0930h. The bits have to be assigned as a whole and not ORed into AL, otherwise the second input would still advertise functions that do not exist. AH keeps its value, because the query defines only AL.

The low four bits of that byte concern the subfunctions of 03h, the repeat rate, and bit 6 concerns the 122-key calls 20h-22h. I leave all of them clear. I could accept 03h and ignore its argument, but then 09h would have to claim a setting that has no effect. Keeping a rate would also need a new member in `Keyboard`, which goes beyond what discovery requires. A clear bit is the honest reply.

For 0Ah the identifier goes in BX. An enhanced keyboard sends ABh and then 83h, and a controller that translates scan codes to set 1 turns the second byte into 41h. The host's `Scan` values are set 1 make codes, so the translated form, 41ABh, matches the rest of the emulation better than 83ABh. A call with AX=0A00h and BX=0000h returns BX=0000h today and will return BX=41ABh, with AX left alone.

For 92h I set AH to 80h, the highest value that still means yes, and leave AL as it was. AX=9200h then becomes 8000h. The related probe A2h asks about the 122-key functions, and there the existing fall-through is already right: AH stays at A2h, which is above 80h and therefore means no. I note that at `default`, so that nobody later mistakes it for an oversight.

One alternative is to derive the answers from the keyboard status byte at 0040:0096, which has a bit for an enhanced keyboard. I decide against it, because 10h-12h do not depend on that bit as a condition for being served, and a program that rewrote the byte could then make 09h deny functions that still work. `Config` offers no choice of keyboard either, so the answers are constants. They also need no poll of the machine, since nothing in them depends on host input.

A caller will notice exactly three differences: AL after 09h, BX after 0Ah, and AH after 92h. None of the three cases touches the flags, and every other unserved AH value still reaches `default` and returns unchanged. One thing remains to be checked outside this interrupt: some programs consult the INT 15h configuration table before they trust 09h, and I do not know whether the machine serves that table. The 92h probe does not need it, so it is useful in either case.

Tests should call each query with registers that would expose a partial write. For 09h, starting from AL=00h and from AL=FFh should give 30h both times, with AH still 09h. For 0Ah, a BX that starts nonzero should become 41ABh, while AX keeps its value. For 92h, AH should become 80h and a nonzero AL should survive. A2h and 03h should come back with the whole `Regs` block equal to what went in, which `Regs` can compare directly. It is also worth storing a keystroke with 05h beforehand and checking that the queries leave it in the buffer, because a program may well probe after the user has started typing.

@@ -3,10 +3,16 @@
 //   AH=01h/11h look at the next keystroke without taking it: ZF set when none, else ZF clear and AX.
 //   AH=02h AL = shift flags (0040:0017).   AH=12h AL = shift flags, AH = keys held (left/right).
 //   AH=05h store CX as a keystroke: AL = 0, or 1 when the buffer is full.
+//   AH=09h AL = the optional functions served here: bit 5 for 10h-12h, bit 4 for 0Ah.
+//   AH=0Ah BX = keyboard identifier: 41ABh, an enhanced keyboard with its codes translated to set 1.
+//   AH=92h AH = 80h: 10h-12h are served (AH above 80h on return would mean that they are not).
 // 00h/01h give what an XT-style BIOS gives: grey keys as their plain twins, and keystrokes only the
 // enhanced keyboard has (F11, F12, Ctrl/Alt on grey keys, ...) are passed over and thrown away.
 // The waits poll the machine so that host input arrives; a close request while a read waits ends
 // the wait with keystroke 0000h, as Ctrl-Break would.
+// A careful program asks with 09h or 92h whether 10h-12h are there before it uses them. The answers
+// describe this BIOS and its one keyboard, so they are fixed and take nothing from the data area.
+// 03h (repeat rate) and 20h-22h (122-key keyboards) are not served; 09h leaves their bits clear.
 
 #include "platform/pc/bda.h"
 #include "platform/pc/keyboard/keyboard.h"
@@ -18,14 +24,30 @@
 constexpr std::uint8_t kPeek = 0x01;
 constexpr std::uint8_t kShiftState = 0x02;
 constexpr std::uint8_t kStore = 0x05;
+constexpr std::uint8_t kFunctionality = 0x09;
+constexpr std::uint8_t kKeyboardId = 0x0A;
 constexpr std::uint8_t kReadExtended = 0x10;
 constexpr std::uint8_t kPeekExtended = 0x11;
 constexpr std::uint8_t kShiftStateExtended = 0x12;
+constexpr std::uint8_t kProbeExtended = 0x92;
 
 // INT 16h 12h AH bits.
 constexpr std::uint8_t kHeldLeftCtrl = 0x01, kHeldLeftAlt = 0x02, kHeldRightCtrl = 0x04, kHeldRightAlt = 0x08;
 constexpr std::uint8_t kHeldSysReq = 0x80;
 constexpr std::uint8_t kHeldLocks = 0x70;  // scroll, num and caps held: same bits as 0040:0018
+
+// INT 16h 09h AL bits. Bits 0-3 (the subfunctions of 03h) and bit 6 (20h-22h) stay clear: a program
+// that finds a bit set may call the function without further question.
+constexpr std::uint8_t kServesKeyboardId = 0x10;
+constexpr std::uint8_t kServesExtended = 0x20;
+constexpr std::uint8_t kServed = kServesKeyboardId | kServesExtended;
+
+// INT 16h 0Ah BX. The keyboard sends ABh, 83h; translation to set 1 makes the 83h a 41h. The first
+// byte sent is the low one.
+constexpr std::uint16_t kEnhancedTranslatedId = 0x41AB;
+
+// INT 16h 92h AH: the highest value that still means "10h-12h are served".
+constexpr std::uint8_t kProbeServed = 0x80;
 }  // namespace
 
 std::optional<std::uint16_t> Keyboard::next_standard() {
@@ -90,10 +112,22 @@
             r.ax.set_l(m_.mem().read8(bda::at(bda::kShiftFlags)));
             r.ax.set_h(extended_shift_flags());
             return;
+        case kProbeExtended:
+            r.ax.set_h(kProbeServed);
+            return;
         case kStore:
             r.ax.set_l(buffer().put(r.cx.x) ? 0 : 1);
             return;
+        case kFunctionality:
+            // All of AL is the answer: what the caller left there must not pass for a served function.
+            r.ax.set_l(kServed);
+            return;
+        case kKeyboardId:
+            r.bx.x = kEnhancedTranslatedId;
+            return;
         default:
+            // Registers unchanged. For A2h, the probe for 20h-22h, that is the right answer too:
+            // AH stays above 80h, which means "not served".
             return;
     }
 }
